The malformed-value test for tolva.ini claims that the other settings keep their defaults but checks just ctDontLessThan, and the shared defaults check skips ctVerify and ctPreserve. A value that lands in a wrong member can go unnoticed. Make both checks cover every setting.

For each line, the fallback loop reads a small file, compares the member the case names, and then says that the other settings still get their defaults. The only evidence for that statement is a comparison of ctDontLessThan with 131072. No case in the loop is about ctDontLessThan, so the check holds as long as that one member is left alone. ExpectDefaults is the natural place for the full statement, but its own comment admits that ctPreserve is not checked, and it has no check for ctVerify either.

Suppose the reader stored the value of ctMaxBlocks in ctMultiThreadM2 as well. For "ctMaxBlocks=1000", ctMaxBlocks is 1000 as expected and ctDontLessThan is 131072, so the present loop passes although ctMultiThreadM2 is 1000. With the new loop, a copy of the result gets ctMaxBlocks back at 64 and goes through ExpectDefaults, which fails because ctMultiThreadM2 is 1000 and not -1. For "ctMinRAM=abc" the member already holds 2097152, so resetting it in the copy changes nothing, and the remaining members are still checked.

I could build an expected EngineSettings and compare the two objects with operator==. That would be shorter, but gtest has no readable printer for the struct, so a failure would probably show raw bytes instead of the setting that is wrong. ExpectDefaults names the member in its failure message, and SCOPED_TRACE adds the input line. It also compares with literals, so a default changed by accident in the header shows up too. The existing comparison of the member under test stays on the unmodified result, because the copy no longer holds the value that was read.

ExpectDefaults has to be complete for this to work, so it also expects ctVerify to be 0 and ctPreserve to keep every part. I compare ctPreserve through PreserveText with "all", which reads better in a failure than a struct of flags. Both are the defaults that EngineSettings declares, and a missing file or key gives the defaults, so the checks should hold for the existing callers of ExpectDefaults as well. The remark that ctPreserve is not checked becomes false. In its place the comment should say that these two keys are absent from the expected file texts, since WriteTolvaSettings does not add them and someone changing their defaults would otherwise look for them there.

@@ -24,7 +24,8 @@
 
 // Floats are compared exactly, which works because the expected literals are single precision like
 // the members. A changed default must also be changed in the expected file texts and in the
-// fallback cases below. ctPreserve is not checked here.
+// fallback cases below. ctVerify and ctPreserve are not in those file texts, because
+// WriteTolvaSettings does not add them.
 void ExpectDefaults(const EngineSettings& s) {
     EXPECT_EQ(s.ctMinRAM, 2097152);
     EXPECT_EQ(s.ctMaxRAM, 536870912);
@@ -42,6 +43,8 @@
     EXPECT_EQ(s.ctMultiThreadM2, -1);
     EXPECT_EQ(s.ctMinM2Weight, 0.3f);
     EXPECT_EQ(s.ctPlanner, kPlannerAuto);
+    EXPECT_EQ(s.ctVerify, 0);
+    EXPECT_EQ(PreserveText(s.ctPreserve), "all");
 }
 
 class TolvaSettingsFile : public ::testing::Test {
@@ -136,12 +139,17 @@
         // names ignore case and that the carriage return does not become part of the value.
         const EngineSettings s =
             ReadTolvaSettings(dir_.write("t.ini", std::string("[Ct]\r\n") + c.line + "\r\n"));
-        if (c.integer)
+        // A copy in which the setting under test goes back to its default once it is checked.
+        EngineSettings others = s;
+        if (c.integer) {
             EXPECT_EQ(s.*c.integer, static_cast<int32_t>(c.expected));
-        else
+            others.*c.integer = EngineSettings{}.*c.integer;
+        } else {
             EXPECT_EQ(s.*c.real, static_cast<float>(c.expected));
+            others.*c.real = EngineSettings{}.*c.real;
+        }
         // The other settings still get their defaults.
-        EXPECT_EQ(s.ctDontLessThan, 131072);
+        ExpectDefaults(others);
     }
 }
 
